The async suite checks the futures of Errand::toFuture() too narrowly. The test for a task's end takes a single future from each task and polls it. Nothing there shows that a second future of the same task reports the same end, or that a QFutureWatcher announces it exactly once. The pool runs are never stopped by cancelling a future, and no test drops a future early or cancels one after the task has succeeded. Please cover these cases, keeping every present check, so that a regression in how futures and tasks affect each other fails this suite.

The checks on futures in ends() rest on one object. The test assigns one future from Errand::toFuture(WorkQueue::TaskPtr(task)), and at the bottom it polls future.isFinished(), compares future.isCanceled() with the expected error, and reads either the result 42 or the text of a thrown Errand::TaskError. That is a sound check of one future that is read directly, and it says nothing about a task with more than one future.

Applications can easily end up with two futures of one task, because toFuture() has an overload for a job and one for a task pointer, and different parts of a program may call each. The documented contract is that each future reports the end once and that cancelling a future aborts the task. Together these imply that cancelling one future also ends the others as canceled. The present lines would not notice if only the most recent future were served.

The second gap is the way of observing. Polling isFinished() cannot tell one announcement from two, while a QFutureWatcher delivers finished() as a signal through the event loop. The header promises that the futures work with QFutureWatcher on Qt 5 and Qt 6, so I want the suite to use one and count its signals.

I put this into a small struct, WatchedFuture, which holds the future, a watcher and a counter. The counter's connection is made in the constructor, before watch() hands the future to the watcher. A future that has already ended when it is watched therefore still has its announcement counted. This matters for the rows where the task ended before the future was taken.

Its verifyEnd() takes over the assertions from the bottom of ends(). It waits until finishes is 1, processes events once more and compares again, so that a second announcement would show. Then it checks isFinished(), isCanceled(), the result and the thrown text as before. It also checks that a caught TaskError carries Job::Failed, which the present catch block does not look at.

I count only finished() and not the watcher's canceled(). A future that holds an exception counts as canceled, as the existing comment "Qt's way, for an exception too" says. Whether the watcher emits canceled() for an exception is up to Qt, though, and it probably differs between versions. Asserting on isCanceled() keeps the same meaning without relying on that detail.

In ends() I keep the variable future and watch it as own, and I take a second future through the job overload and watch it as other. Both overloads thus run for each row, and both futures must be running unless the task ended before. For the row "succeeds, this thread", the present lines check that one future is not canceled and holds 42. The new lines require that of both futures, with one finished() each.

The row "future canceled, this thread" shows the gain more clearly. Today the test sees one future that is canceled and throws nothing. With the new lines, other must also end, exactly once and without an exception, although presumably only the first future is the one being canceled. If the abort did not reach the second future, its counter would stay at 0 and the wait in verifyEnd() would fail.

The present comment warns that a task in another thread may still be reporting its end when the futures are inspected. The wait on the watcher's counter covers that, because the signal comes through this thread's event loop only after the future has finished. The comparison of endedOn still comes after the checks on the futures, so its timing is no weaker than before.

The pool runs lack this way of stopping altogether. The neighbouring branches stop a run with a timeout or by clearing the pool, but none goes through a future. Since PoolTask overrides abort() to raise the function's cancel flag, cancelling a future of pool work should cancel the function as well, and that link deserves a test. I add two rows, one with the function running and one with it still waiting for a thread, both expecting Job::Aborted and an empty text.

The branch for these rows takes the future, cancels it and waits until the job is Finished. It does this with QTRY_VERIFY, as the timeout branch does, because the cancel may reach the task through the event loop rather than inside cancel() itself. Then it verifies the future right there, before the function may go on, which shows that the future does not wait for a function that is still held. The comment on stopping a run says "at once" with an exception for a cleared pool, so I extend that exception to a canceled future.

One more test, idleFutures(), covers futures that must not affect the task. It takes a future and lets it go out of scope while the task runs, and after events have been processed the job must still be running. Then the task succeeds with 42, and only after that is one of two further futures canceled.

The late cancel is the interesting part. Task::abort() on a finished task silently sets the error to Aborted, so a cancel passed on without looking at the state would turn a success into an abort with no signal at all. The header says that a finished task's error stays, and the test pins that down: the job must still have NoError, an empty error text and the result 42. The other future must report the result as well. I use a successful task here because the future of a failed one already counts as canceled, so cancelling it would probably do nothing.

I considered giving each pool row a future of its own. The run that is reset and started again has two ends while a future reports one, so that row would need special treatment, and the natural ends of a task are already covered in ends(). Limiting the pool rows to the cancel keeps poolRuns() readable. The change stays within the tests and uses only documented behaviour, so nothing outside them has to move.

@@ -44,6 +44,44 @@
     std::once_flag opened;
     std::atomic<int> calls { 0 };
     std::atomic<int> cancelled { 0 };
+};
+
+// A future of a task, watched the way an application does it: a QFutureWatcher announces the
+// end through this thread's event loop, and the announcements are counted.
+struct WatchedFuture
+{
+    WatchedFuture()
+    {
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [this] { ++finishes; });
+    }
+    void watch(const QFuture<QVariant> &toWatch)
+    {
+        future = toWatch;
+        watcher.setFuture(future);
+    }
+    // Waits for the end, which comes once and as the task's did: @p result, a TaskError with
+    // @p text, or cancellation, which has neither.
+    void verifyEnd(int error, const QString &text, const QVariant &result)
+    {
+        QTRY_COMPARE(finishes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(finishes, 1);
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.isCanceled(), error != Job::NoError); // Qt's way, for an exception too
+        QString thrown;
+        try {
+            if (error == Job::NoError)
+                QCOMPARE(future.result(), result);
+            future.waitForFinished();
+        } catch (const Errand::TaskError &e) {
+            QCOMPARE(int(e.error()), int(Job::Failed));
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, error == Job::Failed ? text : QString());
+    }
+    QFuture<QVariant> future;
+    QFutureWatcher<QVariant> watcher;
+    int finishes = 0;
 };
 
 enum End { Succeeds, Fails, Aborts, Deleted, FutureCanceled, EndedBefore };
@@ -112,6 +150,8 @@
         QTest::newRow("outranked while running") << "higher priority" << true << int(Job::Aborted) << QString();
         QTest::newRow("all aborted while running") << "abort all" << true << int(Job::Aborted) << QString();
         QTest::newRow("timed out while running") << "timeout" << true << int(Job::Aborted) << "timed out after 1 ms";
+        QTest::newRow("future canceled while waiting") << "future canceled" << false << int(Job::Aborted) << QString();
+        QTest::newRow("future canceled while running") << "future canceled" << true << int(Job::Aborted) << QString();
         QTest::newRow("pool cleared while waiting") << "pool cleared" << false << int(Job::Aborted) << QString();
         QTest::newRow("aborted by a started() handler") << "started handler" << false << int(Job::Aborted) << QString();
         QTest::newRow("reset and started again while running") << "restart" << true << int(Job::NoError) << QString();
@@ -120,7 +160,8 @@
 
     // The function runs on a pool thread; what it returns is the result, a failure or an
     // exception the error; the task finishes on its own thread, the job's signals in order.
-    // Stopping a run finishes it as Aborted at once (a cleared pool through the event loop),
+    // Stopping a run finishes it as Aborted at once (a cleared pool through the event loop,
+    // which a canceled future may need too),
     // cancels the function or keeps it from starting, and drops what it returns. Starting a
     // reset task again cancels the first run, whose end, though it comes first, is dropped; the
     // end of a deleted task's function reaches nothing (AddressSanitizer watches).
@@ -182,6 +223,12 @@
         } else if (how == QLatin1String("timeout")) {
             job.task()->setTimeout(1);
             QTRY_VERIFY(job.state() == Job::Finished); // before the function may go on
+        } else if (how == QLatin1String("future canceled")) {
+            WatchedFuture watched;
+            watched.watch(Errand::toFuture(job));
+            watched.future.cancel();
+            QTRY_VERIFY(job.state() == Job::Finished);
+            watched.verifyEnd(error, text, QVariant()); // before the function may go on, too
         } else if (how == QLatin1String("pool cleared")) {
             pool.clear();
         } else if (how == QLatin1String("delete")) {
@@ -259,8 +306,9 @@
         }
     }
 
-    // However a task ends, its future reports it once (a result, a TaskError, or cancellation
-    // without an exception; cancelling it aborts the task in the task's thread), a coroutine
+    // However a task ends, both futures taken from it report it once (a result, a TaskError, or
+    // cancellation without an exception; cancelling one aborts the task in the task's thread,
+    // which ends the other as well), a coroutine
     // awaiting it resumes once on its own thread with the outcome, one destroyed while it waits
     // never does, and waitForFinished() tells whether it finished. None keeps the task alive.
     void ends()
@@ -304,6 +352,10 @@
             QTRY_VERIFY(task->isFinished());
         }
         future = Errand::toFuture(WorkQueue::TaskPtr(task));
+        WatchedFuture own, other; // two futures of one task, each taken its own way
+        own.watch(future);
+        other.watch(Errand::toFuture(job));
+        QCOMPARE(other.future.isRunning(), end != EndedBefore);
         QCOMPARE(future.isRunning(), end != EndedBefore); // QFuture::waitForFinished() waits only then
 #ifdef __cpp_impl_coroutine
         Awaited awaited, abandoned;
@@ -323,20 +375,39 @@
         QCOMPARE(awaited.outcome.errorString, text);
         QCOMPARE(awaited.outcome.result, error == Job::NoError ? QVariant(42) : QVariant());
 #endif
-        QTRY_VERIFY(future.isFinished()); // a task elsewhere may still be reporting its end
-        QCOMPARE(future.isCanceled(), error != Job::NoError); // Qt's way, for an exception too
-        QString thrown;
-        try {
-            if (error == Job::NoError)
-                QCOMPARE(future.result(), QVariant(42));
-            future.waitForFinished();
-        } catch (const Errand::TaskError &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(thrown, error == Job::Failed ? text : QString());
+        own.verifyEnd(error, text, 42); // waits: a task elsewhere may still be reporting its end
+        other.verifyEnd(error, text, 42);
         QCOMPARE(endedOn.load(), end == Deleted ? nullptr : elsewhere ? &m_thread : QThread::currentThread());
         job.detach(); // a job's QObject destructor would read the task, which may go elsewhere
     }
+
+    // A future that is dropped leaves its task running, and one that is canceled after the task
+    // has succeeded leaves the task's error and result, and its other future, as they are.
+    void idleFutures()
+    {
+        PlainJob job;
+        auto *task = new ManualTask(job);
+        job.attach(task);
+        task->start();
+        {
+            const QFuture<QVariant> dropped = Errand::toFuture(job);
+            QVERIFY(dropped.isRunning());
+        }
+        WatchedFuture late, other;
+        late.watch(Errand::toFuture(job));
+        other.watch(Errand::toFuture(job));
+        QCoreApplication::processEvents();
+        QVERIFY(job.isRunning() && late.finishes == 0 && other.finishes == 0);
+        task->setResult(42);
+        task->doSetState(Job::Finished);
+        late.verifyEnd(Job::NoError, QString(), 42);
+        late.future.cancel(); // an abort() now would still change the error, silently
+        QCoreApplication::processEvents();
+        QCOMPARE(int(job.error()), int(Job::NoError));
+        QCOMPARE(job.errorString(), QString());
+        QCOMPARE(job.result(), QVariant(42));
+        other.verifyEnd(Job::NoError, QString(), 42);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Async)
